The whole-level test confuses a runner that is caught with one that gets through. The waits for the runner's cell and for the trapped enemy never ask whether the runner is still alive. The "left, not caught" check looks only at a dead runner and three lives, which a death could also show.

These stages should count only while the runner lives, and the end should show that the runner left through the exit and neither died nor ran out of time. The points for the first item and the trapped enemy should also be checked when the enemy is caught.

The test plays one level in stages, and each stage waits for a condition on the runner or on the enemy. The weakness is in what those conditions accept. `RunToCentreOf` compares the runner's cell and position, the two plain cell waits compare only `GetCell()`, and the trap wait asks only `e->IsStopped()`. None of them asks whether the runner is alive, so a runner killed in the right cell probably satisfies them just as well as a walking one.

The trap wait is the clearest case. In this game the enemies also stop when the runner dies, and that probably sets the same stopped state that a hole does. Suppose the enemy reaches the runner in cell `At(8, 13)`, which is 268, before it falls. The present wait can then end successfully. The following `EXPECT_EQ` does report 268 against `At(9, 14)`, which is 289, but it is not fatal, so the test goes on to steer a dead runner. The message also points at the enemy's cell when the real event is the runner's death.

The end has a similar fault. `Runner()->IsAlive() == FALSE && Lives() == 3` is labelled "left, not caught", but the first half holds after a death as well. The second half separates the two outcomes only if the life has already been taken at the moment play stops, which this test should not rely on. The time bonus check on the next line probably exposes a death anyway, but only indirectly. The combined expression also prints no values when it fails.

I want each condition to state what the stage means. A helper that waits for the living runner in a cell serves both cell waits, and `RunToCentreOf` gets the same requirement. Its comment says that the runner stands still, but the code only finds it on the centre, so I correct the wording too. For the trap, a small predicate combines a living runner, a living and stopped enemy, and the expected cell. In the example above the predicate stays false, the wait runs to its 6000 ms limit, and the assertion ends the test at the stage that went wrong.

I considered keeping the present waits and adding an `IsAlive()` assertion after each of them. That would leave the waits ending on the wrong event, and every new stage would need the extra line. Putting the requirement into the condition is shorter and harder to forget. The cell comparison for the enemy is not lost, because it is part of the predicate. I check the predicate again after the 300 ms pause, so that the picture is known to show a trapped enemy. An enemy sits in a hole for about three seconds, so the pause is well within that time.

For the exit, the recorded sounds are better evidence than the lives. The board plays `kSoundExit` only when the level is won, while a death and a time-out have sounds of their own. I empty the recording once the living runner is in `At(18, 1)`, so that only the last stretch is judged. When play stops, the exit sound must have been heard at least once, and `kSoundRunnerDies` and `kSoundTimeOut` not at all. The checks on the dead runner and the three lives remain as separate expectations, so a failure names the part that is wrong.

The score is now checked at the trap as well. The level has two items that share 1500 points, so the first gives 750, and an enemy in a hole gives 50. Starting from 0, the score must be exactly 800 at that point. Until now only the final wait looked at points, and a sum reached with `>=` does not say which stage supplied them. I read the score after the pause, so it does not matter in which order the enemy stops and the points are added.

The time limits for the waits and the commands given to the runner stay as they are, so the level is played the same way. The helpers belong to this test's own fixture class and need nothing new from the shared fixtures.

@@ -11,16 +11,25 @@
 class MerrivaneWholeLevelTest : public MerrivaneFigureTest {
  protected:
   void Press(int command) { Runner()->InputStep(command, 0, 0); }
-  // Until the runner stands still on the centre of cell (its walk ended
-  // there), at most maxMs.
+  // Until the living runner is in cell, at most maxMs.
+  bool RunToCell(int cell, DWORD maxMs) {
+    return RunUntil([&] { return Runner()->IsAlive() && Runner()->GetCell() == cell; }, maxMs, 1);
+  }
+  // Until the living runner is on the centre of cell (where a walk ends), at
+  // most maxMs.
   bool RunToCentreOf(int cell, DWORD maxMs = 8000) {
     const POINT c = CellCentre(cell);
     return RunUntil(
         [&] {
           const POINT p = Pos(Runner());
-          return Runner()->GetCell() == cell && p.x == c.x && p.y == c.y;
+          return Runner()->IsAlive() && Runner()->GetCell() == cell && p.x == c.x && p.y == c.y;
         },
         maxMs, 1);
+  }
+  // Whether the hole on cell holds the enemy: stopped there while the runner
+  // lives (the runner's death stops the enemies wherever they are).
+  bool IsTrapped(CEnemy* e, int cell) const {
+    return Runner()->IsAlive() && e->IsAlive() && e->IsStopped() && e->GetCell() == cell;
   }
 };
 
@@ -34,15 +43,18 @@
 
   // Right, over the first item, and a stop three cells short of the enemy.
   Press(ACTOR_CMD_RIGHT);
-  ASSERT_TRUE(RunUntil([&] { return Runner()->GetCell() == At(8, 13); }, 5000, 1));
+  ASSERT_TRUE(RunToCell(At(8, 13), 5000));
   ASSERT_TRUE(RunToCentreOf(At(8, 13)));
   Press(ACTOR_CMD_STOP);
   EXPECT_EQ(Board()->GetItemsLeft(), 1);
   // The hole in front; the enemy walks into it.
   Press(ACTOR_CMD_DIG_RIGHT);
-  ASSERT_TRUE(RunUntil([&] { return e->IsStopped(); }, 6000, 1));
-  EXPECT_EQ(e->GetCell(), At(9, 14));
+  ASSERT_TRUE(RunUntil([&] { return IsTrapped(e, At(9, 14)); }, 6000, 1))
+      << "enemy in cell " << e->GetCell() << ", runner alive: " << Runner()->IsAlive();
   Run(300, 1);
+  EXPECT_TRUE(IsTrapped(e, At(9, 14))) << "enemy in cell " << e->GetCell();
+  // One of the two items (they share 1500) and the enemy in the hole.
+  EXPECT_EQ(Score(), score + 750 + 50);
   EXPECT_TRUE(vt::headless::SaveShot("merrivane_level_enemy_trapped.png"));
 
   // Over its head to the last item: the exit ladder shows.
@@ -55,10 +67,17 @@
   EXPECT_TRUE(vt::headless::SaveShot("merrivane_level_exit_ladders.png"));
 
   // Up the ladder and out through the top row.
-  ASSERT_TRUE(RunUntil([&] { return Runner()->GetCell() == At(18, 1); }, 10000, 1));
+  ASSERT_TRUE(RunToCell(At(18, 1), 10000));
   EXPECT_TRUE(vt::headless::SaveShot("merrivane_level_top_row.png"));
+  TakeSounds();  // from here on only the way out is heard
   ASSERT_TRUE(RunToStop(10000));
-  EXPECT_TRUE(Runner()->IsAlive() == FALSE && Lives() == 3) << "left, not caught";
+  // Left, not caught: a dead runner is off the board too, the sounds tell.
+  const std::vector<UINT> sounds = TakeSounds();
+  EXPECT_GE(Count(sounds, kSoundExit), 1) << "did not leave";
+  EXPECT_EQ(Count(sounds, kSoundRunnerDies), 0) << "died";
+  EXPECT_EQ(Count(sounds, kSoundTimeOut), 0) << "ran out of time";
+  EXPECT_FALSE(Runner()->IsAlive());
+  EXPECT_EQ(Lives(), 3);
   EXPECT_EQ(Controller()->GetTimeBonus(), 1500);
   ASSERT_TRUE(RunUntil([&] { return Score() >= score + 50 + 1500 + 1500; }, 10000, 5));
   Run(200);
